ACD_GetUnavailCode delivers the name of the current unavailable reason, but ACD_SetCurReason understands just the code, so a name that was read cannot be set again. ACD_SetCurReason should also accept a configured reason's name and select the matching code, so that callers holding the displayed text need no lookup of their own. Codes, empty text and unknown text should be stored as they are today.

ACD_GetUnavailCode and ACD_SetCurReason look like a getter and a setter for one value, but they speak different languages. The getter hands out the name through GetCurReason, while the setter passes its argument straight to SetCurReason, which stores it as the code. The comment in the getter even warns that the result cannot be passed back. With a reason map that holds "10" with the name "Lunch", a caller that sets "10" reads back "Lunch". If it then sets "Lunch", the model stores "Lunch" as a code. No such code exists, so the next name lookup probably finds nothing, and an unavailable request probably carries a wrong reason value.

I want the setter to translate a name into its code before it reaches the model. The model already offers GetReasonMap, which re-reads the codes and names from the account file, so the translation can live in a small helper next to the other private helpers. Making the getter return the code instead would be wrong, because the existing test reads a name from it. Asking each caller to search ACD_GetReasonMap would spread the same loop around the program. The map's direction matters here: ACDModel reads its lists as code and name pairs, so the key is most probably the code, and a test should confirm that.

Codes have to win over names. If the map holds "1" with the name "2" and "2" with the name "Break", then setting "2" must still store "2", as it does today, so the helper checks the keys before it compares any name. Text that matches neither a key nor a name is stored unchanged, which keeps the present result for a code that the account file does not list. Empty text returns before the map is read. Otherwise a reason with an empty name would match it, and clearing the reason would select that entry. When two codes share a name, the first one in the map's order is taken; the name read back is still the one that was set.

The re-read brings one hazard. A caller may pass a string that lives inside the map returned by ACD_GetReasonMap, and refreshing that map can destroy the string while I still need it. The helper therefore takes its text by value. A caller that keeps iterators into the model's map across ACD_SetCurReason would now be at risk too, just as it probably is across a second ACD_GetReasonMap call. The account file is also read on each set with non-empty text, which I accept for a user action.

A test should set "Lunch" and expect ACD_GetUnavailCode to give "Lunch", and also check that the request document carries "10". It should further pin the case where one reason's name equals another reason's code, an unlisted code, and empty text beside a reason without a name. Without an ACDModel the setter still does nothing.

@@ -24,6 +24,21 @@
 ACDModel* BroadSoft() {
     CACDModelBase* model = Model();
     return model != nullptr && model->Get_ACDType() == ACD_TYPE_BROADSOFT ? static_cast<ACDModel*>(model) : nullptr;
+}
+
+// The code to store for a text that is either the code or the name of a configured reason. A code
+// goes before an equal name, and of several reasons with the same name the first in the map's order
+// is taken. A text that is neither comes back unchanged.
+// The text is a copy on purpose: the caller's string may lie in the map that GetReasonMap re-reads.
+std::string ReasonCodeOf(ACDModel* model, std::string text) {
+    // Empty means no reason; it must not match a reason whose name is missing.
+    if (text.empty()) return text;
+    const std::map<std::string, std::string>* reasons = model->GetReasonMap();
+    if (reasons->count(text) != 0) return text;
+    for (const auto& reason : *reasons) {
+        if (reason.second == text) return reason.first;
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,13 +117,15 @@
 bool CallCenter_IsACDOn() { return Controller()->IsACDOn(); }
 
 void ACD_GetUnavailCode(std::string& out) {
-    // Delivers the name of the reason, while ACD_SetCurReason takes its code, so the result cannot
-    // be passed back there. Without an ACDModel the text keeps its old content.
+    // Delivers the name of the reason, not its code; ACD_SetCurReason takes either of them.
+    // Without an ACDModel the text keeps its old content.
     if (ACDModel* model = BroadSoft()) model->GetCurReason(out);
 }
 
 void ACD_SetCurReason(const std::string& code) {
-    if (ACDModel* model = BroadSoft()) model->SetCurReason(code);
+    // The model stores codes alone, so the name of a configured reason is translated first. This
+    // re-reads the model's reason map: iterators into it do not outlast the call.
+    if (ACDModel* model = BroadSoft()) model->SetCurReason(ReasonCodeOf(model, code));
 }
 
 std::map<std::string, std::string>* ACD_GetReasonMap() {
